The DCB read from a terminal when a port opens cannot always be handed back. A line left at rate 0, or one with XON/XOFF on but equal start and stop characters, yields a DCB that is refused as invalid. Replacement of bytes that fail the parity check is reported as plain parity checking, so handing the DCB back loses it.

Make the reported DCB acceptable as it stands. Rate 0 should read as the input rate, or 9600 without one. Equal characters should read as DC1/DC3 with software flow control off. Parity replacement should be reported with error character 0.

`TerminalToDcb` copies the terminal's fields into the DCB one by one, without asking whether the result is a DCB that the other direction accepts. `BaudRate` is simply `t.ospeed`, `DCB_fOutX` and `DCB_fInX` follow `IXON` and `IXOFF`, and the two characters come straight from `t.cc[VSTART]` and `t.cc[VSTOP]`. `Valid` is stricter than that: it returns false for a rate of 0, and for equal XON and XOFF characters when `software` is true. A terminal can be in either state before the port is opened, because another program may have left it that way.

This matters because of how the result is used. The port stores it as `dcb_` when it opens, and the settings code passes `dcb_` to `DcbToTerminal`, calling `SetTerminalState` only if that returns `ERROR_SUCCESS`. With a refused DCB, that step is skipped without touching the terminal. A Win32 program that follows the usual pattern of reading the DCB, altering one field and setting it again probably fares no better: it gets `ERROR_INVALID_PARAMETER` for a field it never changed.

The rate is the simpler of the two cases. An `ospeed` of 0 is the B0 setting, which means a hung-up line, and Win32 has no rate that says so. I report `ospeed` when it is non-zero, then `ispeed` when that is non-zero, and 9600 when both are 0. The input rate comes first because it is still something the terminal itself says, whereas 9600 is only the conventional default. For a terminal with both speeds at 0, the present code gives `BaudRate` 0, which `Valid` rejects; the new code gives 9600, which passes the rate check.

Equal characters are easy to produce. A program that fills a termios structure with zeros and sets only the flags it cares about leaves `VSTART` and `VSTOP` both at 0, and 0 is the disabled character on Linux. Even when the shared value is not 0, one character cannot mean both stop and go, so `IXON` and `IXOFF` achieve no real flow control with such a pair. I therefore report both software flow flags as off in this case. That describes what the line actually does, and it is also acceptable to `Valid`.

The characters need a replacement as well, even when both flags are already off. If the DCB kept 0 and 0, a caller that only switches on `DCB_fOutX` would still be refused. The standard pair is DC1 and DC3, 0x11 and 0x13, which is also what Win32 programs expect to find. As an example, take `IXON` set with `VSTART` and `VSTOP` both 0. The present code reports `DCB_fOutX` with characters 0 and 0, which is invalid. The new code reports no software flow flag and the characters 0x11 and 0x13, so the DCB is valid and stays valid if the caller turns flow control on.

A pair whose characters differ is left exactly as it is, including one where only a single character is 0. `Valid` accepts such a pair, and `DcbToTerminal` writes both characters back unchanged, so there is no reason to interpret it. The test for equality in the new helper is the same comparison that `Valid` makes on the DCB side. The cast to `char` maps distinct bytes to distinct values, so the two comparisons agree.

The parity case is not a refusal but a loss. `DcbToTerminal` sets `INPCK` only when both `DCB_fParity` and `DCB_fErrorChar` are present, and its comment says that the driver then delivers a failed byte as 0. In the other direction, `INPCK` produces `DCB_fParity` alone. That combination means that the failed byte is kept as received, so handing the DCB back fails to ask for `INPCK` again. The new code reports both flags, with `ErrorChar` 0, because 0 is the byte that the terminal really puts there.

There is one limit to that. With `IGNPAR` the terminal drops a failed byte, and with `PARMRK` it marks it, and the DCB has no way to say either. For those terminals I keep reporting `DCB_fParity` alone, as now, rather than claim a replacement that does not happen. One thing still has to be checked: whether the port's read path does anything of its own when it sees `DCB_fErrorChar`. With `ErrorChar` equal to 0, any such substitution should probably come out as the same byte.

The obvious alternative is to relax `Valid`, so that it lets a rate of 0 or equal characters through. I reject it because those checks are the documented Win32 behaviour of `DcbToTerminal`, and callers who pass such values themselves should keep getting the error. Correcting the values in the port after opening is also possible, but then every user of `TerminalToDcb` would need the same repair. The knowledge of what a terminal setting means belongs in this conversion.

I put the three decisions into small helpers in the anonymous namespace, so `TerminalToDcb` stays a plain list of assignments and the header needs no change. The software flow helper returns the flags and both characters together, because they have to be decided together: fixing the characters but leaving the flags on would switch on flow control that the line did not have. Short comments in `Valid` and `DcbToTerminal` point to the reading side, since whoever adds a rule or a flag there should look at both directions.

The visible consequence is that a DCB which used to be refused now takes effect when it is handed back. For a line at rate 0, applying the reported DCB sets a real rate, so the line no longer stays hung up. I consider that right for a port that a program has just opened. Terminals with a non-zero output rate, differing characters and no `INPCK` get the same rate, software flow flags, characters and parity flags as before.

A test should build `TerminalState` values directly and pass the result of `TerminalToDcb` to `DcbToTerminal`, expecting `ERROR_SUCCESS`. It should cover both speeds at 0, only `ospeed` at 0, and `IXON` or `IXOFF` with equal characters, both zero and non-zero. It should also pin that a differing pair is reported unchanged with its flags. For parity, it should check that `INPCK` alone survives the round trip, and that adding `IGNPAR` or `PARMRK` leaves `DCB_fErrorChar` clear.

@@ -3,6 +3,11 @@
 #include <termios.h>
 
 namespace {
+
+// What TerminalToDcb reports where the terminal has no usable value.
+constexpr DWORD kDefaultBaudRate = 9600;
+constexpr char kDefaultXonChar = 0x11;  // DC1, Ctrl-Q
+constexpr char kDefaultXoffChar = 0x13; // DC3, Ctrl-S
 
 tcflag_t SizeFlag(BYTE byteSize)
 {
@@ -18,6 +23,9 @@
     }
 }
 
+// The rules of Win32.  What TerminalToDcb reports has to satisfy them too, so
+// that a program can hand the DCB of a freshly opened port back: a new rule
+// here may need a matching default there.
 bool Valid(const DCB &dcb)
 {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8)
@@ -30,6 +38,52 @@
         return false;
     const bool software = dcb.Flags & (DCB_fOutX | DCB_fInX);
     return !(software && dcb.XonChar == dcb.XoffChar);
+}
+
+// The rate to report.  An output rate of 0 (B0) is a line that was hung up;
+// Win32 has no such rate, so the input rate or the default stands in for it.
+DWORD ReportedBaudRate(const TerminalState &t)
+{
+    if (t.ospeed != 0)
+        return t.ospeed;
+    if (t.ispeed != 0)
+        return t.ispeed;
+    return kDefaultBaudRate;
+}
+
+struct SoftwareFlow {
+    DWORD flags; // DCB_fOutX, DCB_fInX
+    char xonChar;
+    char xoffChar;
+};
+
+// XON/XOFF flow control as the terminal really does it.  With equal start and
+// stop characters (both 0, that is disabled, after a zeroed termios) it cannot
+// work, whatever IXON and IXOFF say: it is reported as off, with the standard
+// characters, so that a program only has to set the flags to turn it on.
+SoftwareFlow ReportedSoftwareFlow(const TerminalState &t)
+{
+    if (t.cc[VSTART] == t.cc[VSTOP])
+        return {0, kDefaultXonChar, kDefaultXoffChar};
+
+    SoftwareFlow flow{0, static_cast<char>(t.cc[VSTART]), static_cast<char>(t.cc[VSTOP])};
+    if (t.iflag & IXON)
+        flow.flags |= DCB_fOutX;
+    if (t.iflag & IXOFF)
+        flow.flags |= DCB_fInX;
+    return flow;
+}
+
+// INPCK by itself replaces a byte that failed the check.  Dropping the byte
+// (IGNPAR) or marking it (PARMRK) has no DCB counterpart: only the check is
+// reported then.
+DWORD ReportedParityFlags(const TerminalState &t)
+{
+    if (!(t.iflag & INPCK))
+        return 0;
+    if (t.iflag & (IGNPAR | PARMRK))
+        return DCB_fParity;
+    return DCB_fParity | DCB_fErrorChar;
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     // Checked parity with replacement: the driver hands a byte that failed
     // the check over as 0.  Checked parity without replacement keeps the byte
     // as received (Win32 delivers it too); the error is still counted.
+    // ReportedParityFlags is the way back.
     if ((dcb.Flags & DCB_fParity) && (dcb.Flags & DCB_fErrorChar))
         t.iflag |= INPCK;
     if (dcb.StopBits != ONESTOPBIT)
@@ -83,6 +138,8 @@
         t.iflag |= IXON;
     if (dcb.Flags & DCB_fInX)
         t.iflag |= IXOFF;
+    // Equal characters get here only with software flow control off;
+    // ReportedSoftwareFlow reads such a pair back as the standard one.
     t.cc[VSTART] = static_cast<uint8_t>(dcb.XonChar);
     t.cc[VSTOP] = static_cast<uint8_t>(dcb.XoffChar);
 
@@ -94,7 +151,7 @@
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = t.ospeed;
+    dcb.BaudRate = ReportedBaudRate(t);
     switch (t.cflag & CSIZE) {
     case CS5:
         dcb.ByteSize = 5;
@@ -125,14 +182,11 @@
         dcb.Flags |= DCB_fOutxCtsFlow | RTS_CONTROL_HANDSHAKE;
     else
         dcb.Flags |= RTS_CONTROL_ENABLE;
-    if (t.iflag & IXON)
-        dcb.Flags |= DCB_fOutX;
-    if (t.iflag & IXOFF)
-        dcb.Flags |= DCB_fInX;
-    if (t.iflag & INPCK)
-        dcb.Flags |= DCB_fParity;
-    dcb.XonChar = static_cast<char>(t.cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.cc[VSTOP]);
+    const SoftwareFlow flow = ReportedSoftwareFlow(t);
+    dcb.Flags |= flow.flags | ReportedParityFlags(t);
+    dcb.XonChar = flow.xonChar;
+    dcb.XoffChar = flow.xoffChar;
+    dcb.ErrorChar = 0; // what INPCK puts in place of a failed byte
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
     return dcb;
